The rows of MSysObjects are filled through hard-coded column positions, while the order of the columns is spelled out separately in the catalogue's layout. Only a comment asks that the two change together. If a column is inserted or moved in the layout alone, the code still compiles, but values land under the wrong columns and the catalogue comes out wrong.

State the order of the columns in one place, so that the layout and the rows cannot drift apart. A row that refers to a column the catalogue lacks should fail to compile. The layout and rows that callers get today must stay exactly as they are.

The knowledge of which column sits where is held twice. jetCatalogLayout spells out 17 columns in a braced list, and catalogRow writes to row[0] through row[5] and row[7] with bare numbers. The comment at the top of the file says that both must change together, and the comment in catalogRow repeats the coupling by naming Owner as 6 and Database as 8. Nothing but those comments enforces the agreement.

The one link that does exist is the size: the row takes its length from jetCatalogLayout().columns.size(). That keeps the number of values right when a column is added, but it also hides the mistake, because the row still has the expected length while its contents are shifted. It has a small cost as well, since each call of catalogRow builds the complete layout, with a QString for each of the 17 names, only to read a count.

A concrete case shows the danger. Take a row with id 40, name "Orders", type 1 and flags 0. Today the layout puts Type at position 3 and Flags at position 7, so row[3] holds the qint16 1 and row[7] holds the qint32 0, which is correct. Now suppose that someone moves Flags in front of Owner in the layout and forgets catalogRow. Flags is then column 6 and Owner is column 7, yet the code still writes the flags to row[7]. The Binary column Owner receives a qint32 and Flags stays Null. The type header says that Binary columns are only ever Null, so this row breaks the writer's assumptions. Whether encodeJetRow would notice still has to be checked.

I want one ordered list that both sides read. kCatalogColumns holds the name and the JetType of each column, in the present order. jetCatalogLayout loops over it, and catalogRow takes its length from std::size(kCatalogColumns) and its positions from constants that are looked up by name. With the columns as they are, kTypeColumn is 3 and kFlagsColumn is 7, so the "Orders" row comes out exactly as before. After the move described above, kFlagsColumn becomes 6 without any further work, and the value follows its column.

An enumeration of the columns would be the more obvious tool, and it would give the numbers names. It would not remove the duplication, though: the enumerators would form a second ordered list beside the names and types in the layout, and the two could still disagree. Another option is to search the finished layout by name while each row is built. That does keep a single list, but a misspelled name would then show up only at run time, and the search would be repeated for each row. A compile-time lookup has neither drawback.

The lookup, catalogColumnIndex, walks the array until the name matches and has no explicit bound. That is safe only because its results initialise constexpr variables. If a name is absent, the walk reads past the end of the array during constant evaluation, which the compiler must reject. A later call with a name known only at run time would lose that protection, so the comment on the function has to say that it is meant for constants. Comparing a std::string_view with a const char* is constexpr in C++17, and the project's headers already need that version for std::variant and inline constexpr.

The layout has details that must survive. The text lambda gives its columns a width of 255 and the column lambda gives the others 0, and both pass false for compressedText. In the loop, the width depends on whether the type is JetType::Text, which picks out Name and ForeignName, the same two columns that go through the text lambda now. The table name MSysObjects and the true for the system flag carry over too. This matters because jet_database_writer.cpp packs rows with encodeJetRow against this very layout, so a different order or type would change the file that is written.

In catalogRow, the columns that are not assigned keep a default JetValue, which is std::monostate and therefore Null. That covers Owner and the columns from Database on, as it does today. The two dates stay wrapped in JetDate, because a plain double is a different alternative of the variant. The comments that describe the coupling and the fixed positions stop being accurate, so they need new wording.

A test should pin the result rather than the mechanism. It can compare the 17 names, types and widths of jetCatalogLayout with literal expectations, and check that compression is off throughout. For the rows, it can find the positions of Id, Name, Type and Flags by name in the returned layout, and then check the values for one user table with a known page. It should also check that each row has as many values as the layout has columns and that Owner is Null.

@@ -1,9 +1,13 @@
 /*
  * Builds the column layout of MSysObjects and the rows that fill it. Rows are filled by column
- * position, so the indexes in catalogRow and the column order in jetCatalogLayout must change
- * together. The rows form a tree through their ids and parent ids.
+ * position; the layout and the positions both come from kCatalogColumns, so the column order stands
+ * in one place. The rows form a tree through their ids and parent ids.
  */
 #include "platform/jet/jet_catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvian::jet {
 namespace {
@@ -20,23 +24,48 @@
 constexpr qint16 kDatabaseType = 2;
 constexpr qint16 kContainerObject = 3;
 
+// The columns of MSysObjects in their stored order, which the layout and the rows both follow.
+struct CatalogColumn {
+  const char* name;
+  JetType type;
+};
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"Id", JetType::Long}, {"ParentId", JetType::Long}, {"Name", JetType::Text}, {"Type", JetType::Integer},
+    {"DateCreate", JetType::DateTime}, {"DateUpdate", JetType::DateTime}, {"Owner", JetType::Binary},
+    {"Flags", JetType::Long}, {"Database", JetType::Memo}, {"Connect", JetType::Memo},
+    {"ForeignName", JetType::Text}, {"RmtInfoShort", JetType::Binary}, {"RmtInfoLong", JetType::Ole},
+    {"Lv", JetType::Ole}, {"LvProp", JetType::Ole}, {"LvModule", JetType::Ole}, {"LvExtra", JetType::Ole}};
+
+// Only for initialising constants: there, a name that kCatalogColumns lacks does not compile.
+constexpr std::size_t catalogColumnIndex(std::string_view name) {
+  std::size_t position = 0;
+  while (name != kCatalogColumns[position].name) ++position;
+  return position;
+}
+constexpr std::size_t kIdColumn = catalogColumnIndex("Id");
+constexpr std::size_t kParentIdColumn = catalogColumnIndex("ParentId");
+constexpr std::size_t kNameColumn = catalogColumnIndex("Name");
+constexpr std::size_t kTypeColumn = catalogColumnIndex("Type");
+constexpr std::size_t kDateCreateColumn = catalogColumnIndex("DateCreate");
+constexpr std::size_t kDateUpdateColumn = catalogColumnIndex("DateUpdate");
+constexpr std::size_t kFlagsColumn = catalogColumnIndex("Flags");
+
 // The cast keeps the bit pattern: only the top bit is set, which reads as -2147483648 in the
 // signed Flags column.
 constexpr auto kSystemObjectFlags = qint32(0x80000000u);
 
 std::vector<JetValue> catalogRow(qint32 id, qint32 parent, const QString& name, qint16 type, qint32 flags,
                                  double date) {
-  // Sized from the layout, so a row has one value for each of the 17 columns; Owner (6) and those
-  // from Database (8) on keep a default JetValue.
-  std::vector<JetValue> row(jetCatalogLayout().columns.size());
-  row[0] = id;
-  row[1] = parent;
-  row[2] = name;
-  row[3] = type;
+  // One value for each catalogue column; those not set here keep a default JetValue, which is Null.
+  std::vector<JetValue> row(std::size(kCatalogColumns));
+  row[kIdColumn] = id;
+  row[kParentIdColumn] = parent;
+  row[kNameColumn] = name;
+  row[kTypeColumn] = type;
   // JetDate keeps the day count distinct from a plain double, which JetValue can hold too.
-  row[4] = JetDate{date};
-  row[5] = JetDate{date};
-  row[7] = flags;
+  row[kDateCreateColumn] = JetDate{date};
+  row[kDateUpdateColumn] = JetDate{date};
+  row[kFlagsColumn] = flags;
   return row;
 }
 
@@ -44,17 +73,12 @@
 
 JetTableLayout jetCatalogLayout() {
   // Text columns get a width of 255, the others 0; the final false leaves text compression off.
-  auto text = [](const char* name) { return JetColumnLayout{QString::fromLatin1(name), JetType::Text, 255, false}; };
-  auto column = [](const char* name, JetType type) { return JetColumnLayout{QString::fromLatin1(name), type, 0, false}; };
-  return JetTableLayout{QStringLiteral("MSysObjects"),
-                      {column("Id", JetType::Long), column("ParentId", JetType::Long), text("Name"),
-                       column("Type", JetType::Integer), column("DateCreate", JetType::DateTime),
-                       column("DateUpdate", JetType::DateTime), column("Owner", JetType::Binary),
-                       column("Flags", JetType::Long), column("Database", JetType::Memo),
-                       column("Connect", JetType::Memo), text("ForeignName"), column("RmtInfoShort", JetType::Binary),
-                       column("RmtInfoLong", JetType::Ole), column("Lv", JetType::Ole), column("LvProp", JetType::Ole),
-                       column("LvModule", JetType::Ole), column("LvExtra", JetType::Ole)},
-                      true};
+  JetTableLayout layout{QStringLiteral("MSysObjects"), {}, true};
+  for (const CatalogColumn& column : kCatalogColumns) {
+    const int textChars = column.type == JetType::Text ? 255 : 0;
+    layout.columns.push_back(JetColumnLayout{QString::fromLatin1(column.name), column.type, textChars, false});
+  }
+  return layout;
 }
 
 std::vector<std::vector<JetValue>> jetCatalogRows(const std::vector<JetCatalogTable>& userTables,
